When ads never load, the mediation tests give little to go on: the startup wait doesn't say which format is missing or how far it got, and the back-off test hangs if a retry never comes. Both should fail with enough state to diagnose the cause.

StartAds waits up to 5 seconds for a condition that joins the interstitial and the rewarded unit with &&. When the wait runs out, ASSERT_TRUE reports only that the RunUntil expression was false. That does not tell me which unit is missing, nor whether its load was never requested, is still unanswered or has failed. The back-off test is worse, because its loop runs while gaps.size() < 8 and acts only when LoadRequests(unit) exceeds seen. If the component stops retrying, that condition never holds again and the test steps frames forever instead of failing.

For the startup wait I stream the state into the existing assertion: the loaded flag, the request count and RetryAttempt for each format. The network already exposes the first two, and both format components expose the third, so no extra bookkeeping is needed. For example, if the rewarded load is never requested, today's output is just a false condition. With the state attached, it reads "rewarded loaded: false, requests: 0, failures in a row: 0". One request with no failures points to a missing answer instead.

In the back-off loop I check the game time since the last request before each frame. Suppose the first load fails and no retry follows. The present loop never ends, whereas the new check stops the test after 300 seconds of game time and reports retry 0, one request and one failure in a row. If that failure count were 0, the load's answer would be what is missing, not the retry. The index in the message is gaps.size(), the number of gaps measured so far.

The limit needs some care. A value just above the longest correct delay would also cut off a delay that is wrong but finite, and the measured gap says more than a timeout does. An uncapped delay reaches 256 seconds at the last retry, so 300 seconds still lets it be measured. The clock is the same Engine::Time::time() that sets last, and ASSERT_LT can return directly from the test body. The wait condition, its 5-second limit and the 0.01-second step stay as they are, so a healthy run passes as before.

@@ -69,7 +69,15 @@
                 return network().IsLoaded(settings.interstitial.android) &&
                        network().IsLoaded(settings.rewarded.android);
             },
-            5.0));
+            5.0))
+            // Tells apart a load that was never requested, one without an answer and one that
+            // failed, for each format.
+            << "interstitial loaded: " << network().IsLoaded(settings.interstitial.android)
+            << ", requests: " << network().LoadRequests(settings.interstitial.android)
+            << ", failures in a row: " << inter().RetryAttempt()
+            << "\nrewarded loaded: " << network().IsLoaded(settings.rewarded.android)
+            << ", requests: " << network().LoadRequests(settings.rewarded.android)
+            << ", failures in a row: " << mediation->RewardedAds()->RetryAttempt();
     }
     Interstitials& inter() { return *mediation->InterstitialAds(); }
     std::optional<bool> ShowInterstitial(bool isResume = false) {
@@ -229,6 +237,12 @@
         double last = Engine::Time::time();
         int seen = 1;
         while (gaps.size() < 8) {
+            // A retry that never comes must fail the test, not hang it. Without its cap the delay
+            // would reach 256 s at the last retry, so the limit lies above that and a wrong delay
+            // is still measured.
+            ASSERT_LT(Engine::Time::time() - last, 300.0)
+                << "retry " << gaps.size() << " has not come; requests: " << seen
+                << ", failures in a row: " << inter().RetryAttempt();
             // Steps of 0.01 s keep the measuring error inside the 0.05 s tolerance.
             Frame(0.01);
             if (network().LoadRequests(unit) > seen) {
